The broken-resource test for the text table has a case called "cut inside a string", but its cut falls between two strings. Cover truncation inside a string's length and its characters too, under accurate names, so that a damaged resource is shown to be refused there.

The resource starts with a 16-bit group count and one count byte per group, followed by each string as a 16-bit length and its bytes. For `some`, which is `{{"a", "b"}, {"c"}}`, the group count takes bytes 0 and 1, the two counts take bytes 2 and 3, the length of "a" takes bytes 4 and 5, and its character is byte 6. With `.cutAt = 7` the content therefore ends after a complete "a", and the next missing byte is the first of the length of "b". The case named "cut inside a string" does not do what it says. It also could not do so with this data, because a one-character string has no position between two of its characters.

The cut positions matter because they stop different reads. `ovix_DataReader` throws `IndexOutOfBoundsException` for a read past its limit, while `ovix_TextTable::load` promises `IllegalArgumentException` naming the fault for a damaged resource. Somewhere the load has to turn one into the other, and a length and the characters after it are probably read in separate steps. A cut that only ever stops the length read says nothing about the characters.

I make the second string "bcd" and keep the single shared `some`, since a separate set of groups for the cuts would only repeat it. The other cases that use `some` are unaffected: the forced group count of -1 and the cut at 3 concern bytes before any string, and the counts 2 and 9 still ask for 11 strings where there are 3. The content becomes 15 bytes, and a short comment gives the offsets so that the cut numbers can be checked by eye.

The cut at 7 stays, under a name that says it falls between strings. A cut at 8 leaves one of the two length bytes of "bcd", a cut at 9 leaves the length without characters, and a cut at 10 leaves only "b" of the three characters. A cut at 14 drops just the final "c", which pins down the very end of the content. Each new case has `missing` set to false like its neighbours, so it should expect the documented `IllegalArgumentException`. `load` also promises to keep the previous table after such a failure, so no new kind of check is needed.

@@ -107,7 +107,10 @@
     std::function<void()> write;
     bool missing;
   };
-  const ovix_bundle::TextGroups some{{"a", "b"}, {"c"}};
+  // 15 bytes when written: the group count at 0, the two counts at 2, then each string's length
+  // and characters: "a" at 4 and 6, "bcd" at 7 and 9, "c" at 12 and 14. The cuts below count on
+  // these offsets.
+  const ovix_bundle::TextGroups some{{"a", "bcd"}, {"c"}};
   // 258 groups of 255 strings each is 65,790, more than 65,535.
   std::vector<uint8_t> tooMany(258, 255);
   const Case cases[] = {
@@ -117,8 +120,16 @@
       {"more than 65535 strings",
        [&] { g_resource = ovix_bundle::writeTextTable({}, {.groupCount = 258, .counts = tooMany}); },
        false},
-      {"cut inside a string", [&] { g_resource = ovix_bundle::writeTextTable(some, {.cutAt = 7}); },
-       false},
+      {"cut between two strings",
+       [&] { g_resource = ovix_bundle::writeTextTable(some, {.cutAt = 7}); }, false},
+      {"cut inside a string's length",
+       [&] { g_resource = ovix_bundle::writeTextTable(some, {.cutAt = 8}); }, false},
+      {"cut between a length and its characters",
+       [&] { g_resource = ovix_bundle::writeTextTable(some, {.cutAt = 9}); }, false},
+      {"cut inside a string's characters",
+       [&] { g_resource = ovix_bundle::writeTextTable(some, {.cutAt = 10}); }, false},
+      {"cut one byte before the end",
+       [&] { g_resource = ovix_bundle::writeTextTable(some, {.cutAt = 14}); }, false},
       {"cut inside the counts", [&] { g_resource = ovix_bundle::writeTextTable(some, {.cutAt = 3}); },
        false},
       {"counts beyond the strings",
